Selecting cues by the text they start or end with misses cues that carry formatting tags. A cue such as "<i>- Who?</i>" is not found by a rule that asks for a dash at the start or a question mark at the end, although the viewer sees exactly that. Dialogues in italics therefore drop out of a selection without notice.

Tags in angle brackets before the wanted start or after the wanted end should not prevent a match, also when the rule applies to every line. Rules that match today, including those that spell out a tag, must keep matching.

The text of a cue keeps its markup as in the file, and `Matches` hands that text unchanged to `Starts` and `Ends`. `Starts` compares characters one by one from the very first byte and stops at the first that differs. For an italic cue the first character is the "<" of the tag, so a rule that wants a dash fails immediately. The same happens at the other end, where the last character is the ">" of a closing tag. The person who writes the rule thinks of the visible words, so the misses are hard to notice.

Take a rule with `NumOfLines` 2, `txtToStart` "-" and `txtToStartForAll` true, and the text "<i>- Who?\r\n- Me.</i>". Today `AllLines` passes the line "<i>- Who?" to `Starts`, which compares "<" with "-" and returns false, so the cue is not selected. With the new behaviour the line fails once, loses its three-byte tag "<i>", and passes as "- Who?". The second line passes directly, the line count is 2, and the cue matches.

For the end, take `txtToEnd` "?" and the text "Who?</i>". Today the last character is ">", which differs from "?", so the result is false. Now `LastTagLength` finds the last "<" at offset 4, confirms that the remaining four bytes are one whole tag, and the second try sees "Who?" and succeeds.

I could strip all markup from the text before matching, but that would break a rule that asks for "<i>" itself, which works today. Instead I try the line as it is first, and drop one tag at its edge only after a failure. Everything that matches now still matches on the first try, and a line with nested tags such as "<b><i>- No" gets one more try per tag. An empty start or end text passes at once, so a rule that only counts lines never looks at tags.

What counts as a tag has to be narrow, because "<" also occurs in ordinary text. I require an ASCII letter after "<" or "</", and a ">" before any other "<", carriage return or line feed. So "<3 you>" is not a tag, and neither is "<- left". The ban on line breaks matters when the rule looks only at the first line: `starts` then receives the whole cue, and a tag must not swallow the break. Searching for these ASCII bytes is safe in UTF-8, since they never occur inside a longer character.

The loops belong in the `starts` and `ends` lambdas of `Matches`. `AllLines` already takes them as tests, and the branches for a single line can call them too, so both modes follow the same rule. `Starts` and `Ends` stay plain character comparisons, and their comments should say so. Letting `Starts` call itself on the shortened text would be shorter, but its depth would grow with the number of tags in a cue, and a damaged file could hold very many. A loop has no such limit, and it ends because each round either returns or removes at least three bytes.

Tags in the middle of the wanted text remain significant. "- <i>Who" does not start with "- who" for this matcher, because only the tags outside the wanted text are passed over. A line that consists only of tags becomes empty and then fails any non-empty start or end text, as it should. Callers need no changes, but the batch and run commands, which return the result of `SelectCues`, can now report a higher number for files with markup.

Tests should pin both examples above, a nested pair of tags, and a rule whose start text is "<i>" itself. They should also cover refusals: "<3 you>" must not match the end text "3 you", "<- left" must not match a start text of "-", and "<i>\r\n- Who?" must not match "-" at the start, since the dash is on the second line. For `txtToEnd` the tests have to give the characters in reverse order, as the rule expects.

@@ -23,6 +23,26 @@
     text.remove_prefix(length);
   }
   return characters;
+}
+
+// The length in bytes of the tag that `text` starts with, such as "<i>" or "</font>", or 0 if there is none. A tag has
+// a letter after its "<" or "</" and stays within its line, so "<3" is ordinary text.
+std::size_t FirstTagLength(std::string_view text) {
+  const std::size_t name = text.starts_with("</") ? 2 : 1;
+  if (!text.starts_with('<') || text.size() <= name) return 0;
+  const char letter = text[name];
+  if (!((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z'))) return 0;
+  const auto end = text.find_first_of("<>\r\n", name);
+  return end == text.npos || text[end] != '>' ? 0 : end + 1;
+}
+
+// The same for the tag that `text` ends with.
+std::size_t LastTagLength(std::string_view text) {
+  if (!text.ends_with('>')) return 0;
+  const auto start = text.rfind('<');
+  if (start == text.npos) return 0;
+  const std::size_t length = text.size() - start;
+  return FirstTagLength(text.substr(start)) == length ? length : 0;
 }
 
 // Whether every line of `text` passes `test`.
@@ -57,7 +77,8 @@
       end_for_all_(rule.txtToEndForAll),
       case_rule_(case_rule) {}
 
-// Reads the characters of the cue one by one until one differs: most cues differ in the first.
+// Reads the characters of the cue one by one until one differs: most cues differ in the first. Tags count as ordinary
+// characters here; Matches passes over them.
 bool CueMatcher::Starts(std::string_view text) const {
   return std::ranges::all_of(start_, [&](char32_t wanted) {
     if (text.empty()) return false;
@@ -67,6 +88,7 @@
   });
 }
 
+// The same from the last character back, as `end_` is in reverse order.
 bool CueMatcher::Ends(std::string_view text) const {
   return std::ranges::all_of(end_, [&](char32_t wanted) {
     if (text.empty()) return false;
@@ -78,10 +100,25 @@
 
 bool CueMatcher::Matches(std::string_view text) const {
   if (lines_ <= 0 && start_.empty() && end_.empty()) return false;
-  const auto starts = [this](std::string_view line) { return Starts(line); };
-  const auto ends = [this](std::string_view line) { return Ends(line); };
-  if (!(start_for_all_ ? AllLines(text, starts) : Starts(text))) return false;
-  if (!(end_for_all_ ? AllLines(text, ends) : Ends(text))) return false;
+  // With its tags first, so that a rule can also ask for a tag; then without the outer tags, one after another.
+  const auto starts = [this](std::string_view line) {
+    while (!Starts(line)) {
+      const std::size_t length = FirstTagLength(line);
+      if (length == 0) return false;
+      line.remove_prefix(length);
+    }
+    return true;
+  };
+  const auto ends = [this](std::string_view line) {
+    while (!Ends(line)) {
+      const std::size_t length = LastTagLength(line);
+      if (length == 0) return false;
+      line.remove_suffix(length);
+    }
+    return true;
+  };
+  if (!(start_for_all_ ? AllLines(text, starts) : starts(text))) return false;
+  if (!(end_for_all_ ? AllLines(text, ends) : ends(text))) return false;
   return lines_ <= 0 || CountLines(text) == lines_;
 }
 
